The start-up fault tests must prove that a fault shows one error box and nothing else, but a run is only looked at until shortly after its first window appears. A second box counts as one. A login or setup window that opens once the box is closed goes unnoticed. A fault case also passes if the setup window stands beside the box, and a good deployment passes if the program dies right after showing its login. We want windows watched until the run is over, these cases failed, and failures that say which windows were shown.

The promise to check is about a whole run: a fault shows an error box, shows no login, waits for the operator, and ends with status 1 once the box is closed. What `run` does today is narrower. It polls the display until the first interesting window appears, takes one more look 300 ms later, presses a key if there is something to close, and then only waits for the process. From the key press onwards nobody looks at the display.

The count of boxes is weaker than it reads. In the box branch `r.boxesShown` is simply assigned 1, and the loop before it ignores any further window titled "app" once `boxId` is set. The second look in that branch only asks about "Login". So `EXPECT_EQ(r.boxesShown, 1)` can tell one box from none, but it cannot tell one box from two.

The setup window has a similar hole. The polling loop does record `r.setupShown`, yet the parameterised fault test never reads it, and the later look in the box branch does not update it. That matters for the case where nothing is set up and the credential store is unreachable, whose whole point is that the box comes instead of the setup window.

Take a faulty program that shows its box, gets Enter, opens a login for a moment and then exits with status 1. Today the look before the key finds only the box, so `loginShown` is false, `boxesShown` is 1 and the status is 1. Every window check in the fault test passes. If the display is looked at while the end is awaited, the titles come out as "app" followed by "Login", and the check for no login fails as it should.

Now take one that opens a second box after the first is closed. Today `boxesShown` stays 1 and `status` stays empty after the 10 s wait, so the only complaint is that the program is still running, with no hint why. With continued watching the list holds "app" twice, the count is 2, and the message itself names the second window.

The good deployment has its own gap. When a login shows, `run` leaves `waitedForTheOperator` false and never fills in `status`, because both are set only where something gets closed. A program that shows its login and crashes 100 ms later therefore satisfies all three expectations of that test. Since this test is there to show that the watching tells good from bad, it should also insist that the program is still alive at its login.

I could patch each branch: another scan after Enter, another after Escape, one more flag here and there. That would add to a function that already repeats the same loop over `windowsOf` three times with slightly different bookkeeping, and those differences are exactly how the gaps arose. One small class that remembers what it has seen, and that does all the waiting, removes the cause, because every phase of the run then looks in the same way.

The class, `WindowWatch`, offers one waiting operation, `lookUntil`: look, ask whether the awaited thing has happened, give up at the deadline, otherwise sleep 50 ms and repeat. The first phase waits for any window or the program's end, the second lingers 300 ms with the window untouched, and the third waits up to 10 s for the end after a key press. These limits are the ones the function has now, so a healthy run should take about as long as before.

What identifies a window needs some care. The same box is found on every look, so it must be counted once, which calls for remembering ids. An id alone would lose something, though: a window that first reads "app" and is later retitled "Login" is caught by today's second look, since that compares titles afresh. I therefore remember the pair of id and title, so a retitled window counts under both. Titles outside the three known ones are skipped, just as the present comparisons ignore them.

For the result I replace the three window fields of `Outcome` with the list of titles in the order they were seen, plus a `count` by title. The list carries strictly more than two flags and a number, and it can be printed. A short `account` puts the titles in front of the program's output for failure messages. The three titles also become constants, so that the watching and the expectations cannot drift apart in spelling.

The exit status should be read in one place, just before `app.stop()`. For a box or a setup window that was closed this gives the same value as the present `waitFor`. For a program that ended before showing anything it now gives its real status, where today the field stays empty and the fault test wrongly says "still running". It has to be read before `stop`, because a program ended by our own SIGTERM has not ended by itself, and a login left alone must still report no status.

There is one small shift in order. The window type is now queried after the 300 ms, where today it is queried before. For a program that waits as it should, the box is still there and the answer is the same. For one that vanishes in that time the type check fails along with the waiting check, and that run is a failure either way. The key press still comes only after the pause, which gives the box time to settle before it gets the focus.

The expectations follow from what the program is already held to. A fault must give exactly one "app", no "Login" and no "Настройка". A good deployment gives one login, no other known window, and a live process 300 ms later. A PC that is not set up gives one setup window and nothing else up to its end. That run already has to finish with status 0 within 10 s of Escape with nobody answering anything, so no further window can be blocking there, and the stricter count should hold.

This remains sampling. A window that lives for less time than the gap between two looks can still be missed, and only listening to X events would settle that, which means a new dependency for a test that otherwise looks at windows with just `xdotool` and `xprop`. A window meant for a person stays far longer than 50 ms, so I accept that limit. No check is dropped: each old expectation is implied by a new one that is at least as strict.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -205,6 +206,58 @@
     return found;
 }
 
+constexpr char kBoxTitle[] = "app";
+constexpr char kLoginTitle[] = "Login";
+constexpr char kSetupTitle[] = "Настройка";
+
+/// Remembers every box, login and setup window seen on a display, also those gone since. A
+/// window counts once, however often it is seen; one that changes its title, once for each.
+class WindowWatch {
+public:
+    explicit WindowWatch(const std::string& display) : display_(display) {}
+
+    /// Looks at the display again and again until done() holds, for at most timeout; whether
+    /// it held.
+    bool lookUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        const auto deadline = SteadyClock::now() + timeout;
+        for (;;) {
+            look();
+            if (done()) {
+                return true;
+            }
+            if (SteadyClock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    /// The titles of the windows seen so far, in the order they were first seen.
+    const std::vector<std::string>& titles() const { return titles_; }
+
+    /// The id of the first window seen with the title, empty when there was none.
+    std::string firstId(const std::string& title) const {
+        const auto it = firstIds_.find(title);
+        return it == firstIds_.end() ? std::string() : it->second;
+    }
+
+private:
+    void look() {
+        for (const auto& [id, title] : windowsOf(display_)) {
+            const bool known = title == kBoxTitle || title == kLoginTitle || title == kSetupTitle;
+            if (known && seen_.emplace(id, title).second) {
+                titles_.push_back(title);
+                firstIds_.emplace(title, id);
+            }
+        }
+    }
+
+    std::string display_;
+    std::set<std::pair<std::string, std::string>> seen_; // id and title
+    std::vector<std::string> titles_;
+    std::map<std::string, std::string> firstIds_; // by title
+};
+
 /// Every file under a folder with a digest of its contents.
 std::map<QString, QByteArray> filesUnder(const QString& folder) {
     std::map<QString, QByteArray> files;
@@ -224,13 +277,29 @@
 
 /// What one run of app under the virtual display showed and how it ended.
 struct Outcome {
-    bool loginShown = false;
-    bool setupShown = false;
-    int boxesShown = 0;
+    std::vector<std::string> shown; // titles of its windows, from its start to its end
     bool boxIsADialog = false;
-    bool waitedForTheOperator = false;
-    std::optional<int> status; // wait status
+    bool waitedForTheOperator = false; // still running a while after its first window
+    std::optional<int> status; // wait status; none when it did not end by itself
     std::string output;
+
+    /// How many windows with the title it showed.
+    int count(const std::string& title) const {
+        int n = 0;
+        for (const std::string& s : shown) {
+            n += s == title ? 1 : 0;
+        }
+        return n;
+    }
+
+    /// What it showed and printed, for the message of a failed check.
+    std::string account() const {
+        std::string text = "windows shown:";
+        for (const std::string& s : shown) {
+            text += " \"" + s + "\"";
+        }
+        return text + "\n" + output;
+    }
 };
 
 class AppStartup : public fdtest::KeyringTest {
@@ -278,47 +347,26 @@
         std::vector<std::string> argv = {FDTEST_APP_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         Child app(argv, vars, log);
-        std::string boxId;
-        std::string setupId;
-        const auto deadline = SteadyClock::now() + 20s;
-        while (SteadyClock::now() < deadline && !app.ended()) {
-            for (const auto& [id, title] : windowsOf(display->name())) {
-                if (title == "Login") {
-                    r.loginShown = true;
-                } else if (title == "Настройка") {
-                    r.setupShown = true;
-                    setupId = id;
-                } else if (title == "app" && boxId.empty()) {
-                    boxId = id;
-                }
-            }
-            if (!boxId.empty() || r.loginShown || r.setupShown) {
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        const auto ended = [&app] { return app.ended().has_value(); };
+        WindowWatch watch(display->name());
+        watch.lookUntil([&] { return !watch.titles().empty() || ended(); }, 20s);
+        if (!watch.titles().empty()) {
+            r.waitedForTheOperator = !watch.lookUntil(ended, 300ms);
+        }
+        const std::string boxId = watch.firstId(kBoxTitle);
+        const std::string setupId = watch.firstId(kSetupTitle);
+        // What opens after the close counts too: the watching goes on to the program's end.
         if (!boxId.empty()) {
-            r.boxesShown = 1;
             r.boxIsADialog = xtool(display->name(), "xprop -id " + boxId + " _NET_WM_WINDOW_TYPE")
                                  .find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos;
-            std::this_thread::sleep_for(300ms);
-            r.waitedForTheOperator = !app.ended();
-            for (const auto& [id, title] : windowsOf(display->name())) {
-                r.loginShown = r.loginShown || title == "Login";
-            }
             xtool(display->name(), "xdotool windowfocus --sync " + boxId + " key Return");
-            r.status = app.waitFor(10s);
-        } else if (r.loginShown || r.setupShown) {
-            std::this_thread::sleep_for(300ms);
-            for (const auto& [id, title] : windowsOf(display->name())) {
-                r.boxesShown += title == "app" ? 1 : 0;
-                r.loginShown = r.loginShown || title == "Login";
-            }
-            if (closeSetup && !setupId.empty()) {
-                xtool(display->name(), "xdotool windowfocus --sync " + setupId + " key Escape");
-                r.status = app.waitFor(10s);
-            }
-        }
+            watch.lookUntil(ended, 10s);
+        } else if (closeSetup && !setupId.empty()) {
+            xtool(display->name(), "xdotool windowfocus --sync " + setupId + " key Escape");
+            watch.lookUntil(ended, 10s);
+        }
+        r.shown = watch.titles();
+        r.status = app.ended(); // before stop(), whose signal is no end of the program's own
         app.stop();
         QFile out(QString::fromStdString(log));
         if (out.open(QIODevice::ReadOnly)) {
@@ -356,11 +404,12 @@
     const Outcome r =
         run(GetParam().env, GetParam().args ? GetParam().args(*this) : std::vector<std::string>{});
 
-    EXPECT_EQ(r.boxesShown, 1) << r.output;
+    EXPECT_EQ(r.count(kBoxTitle), 1) << r.account();
     EXPECT_TRUE(r.boxIsADialog);
     EXPECT_TRUE(r.waitedForTheOperator) << "the program ended without waiting for the box";
-    EXPECT_FALSE(r.loginShown);
-    ASSERT_TRUE(r.status.has_value()) << "still running after its box was closed";
+    EXPECT_EQ(r.count(kLoginTitle), 0) << r.account();
+    EXPECT_EQ(r.count(kSetupTitle), 0) << r.account();
+    ASSERT_TRUE(r.status.has_value()) << "still running after its box was closed\n" << r.account();
     EXPECT_TRUE(WIFEXITED(*r.status)) << "ended by a signal\n" << r.output;
     EXPECT_EQ(WEXITSTATUS(*r.status), 1) << r.output;
     // Nothing written: the logs of this test aside, every file as it was.
@@ -425,9 +474,11 @@
 TEST_F(AppStartup, GoodDeploymentShowsTheLoginAndNoBox) {
     deploy(database());
     const Outcome r = run();
-    EXPECT_TRUE(r.loginShown) << r.output;
-    EXPECT_FALSE(r.setupShown) << r.output;
-    EXPECT_EQ(r.boxesShown, 0) << r.output;
+    EXPECT_EQ(r.count(kLoginTitle), 1) << r.account();
+    EXPECT_EQ(r.count(kSetupTitle), 0) << r.account();
+    EXPECT_EQ(r.count(kBoxTitle), 0) << r.account();
+    EXPECT_TRUE(r.waitedForTheOperator) << "the program ended without waiting at its login\n"
+                                        << r.account();
 }
 
 // A PC not set up gets the setup window; closing it ends the program, which has written
@@ -435,10 +486,12 @@
 TEST_F(AppStartup, MissingSetupShowsTheSetupWindowAndItsCloseEndsWritingNothing) {
     const auto before = filesButTheLogs();
     const Outcome r = run({}, {}, true);
-    EXPECT_TRUE(r.setupShown) << r.output;
-    EXPECT_FALSE(r.loginShown);
-    EXPECT_EQ(r.boxesShown, 0) << r.output;
-    ASSERT_TRUE(r.status.has_value()) << "still running after its window was closed";
+    EXPECT_EQ(r.count(kSetupTitle), 1) << r.account();
+    EXPECT_EQ(r.count(kLoginTitle), 0) << r.account();
+    EXPECT_EQ(r.count(kBoxTitle), 0) << r.account();
+    EXPECT_TRUE(r.waitedForTheOperator) << "the program ended without waiting for its window";
+    ASSERT_TRUE(r.status.has_value()) << "still running after its window was closed\n"
+                                      << r.account();
     EXPECT_TRUE(WIFEXITED(*r.status) && WEXITSTATUS(*r.status) == 0) << r.output;
     EXPECT_EQ(filesButTheLogs(), before) << "a file was written or changed";
 }
